The look of the taco on a plate is spelled out step by step inside the cook's timing code. CookItem opens and empties it, FillingIn shows the mince, and the callback at the end of the fold closes it. These steps look up the plate's parts separately, and the check that the plate is still on the output is written twice. Anyone adjusting the taco has to piece its states together from these places. Please describe the open, filled and folded looks together, apart from the cooking sequence. Nothing should change in play: same timing, same visuals, same handling of plates taken early.

The assembly of the taco has three visible states, and each one is written where the timing happens to reach it. In CookItem the open state is three calls: the second state off on child kTaco, the lavash blend shape at 0, and the mince hidden. In FillingIn the filled state is one SetShown call. The folded state is in the completion callback of the fold, where the blend shape is held at 100 and the second state is switched on. To know what a finished taco should look like, I have to read all three and keep in mind which handles are valid at each point.

The lookups add to the noise. Parts fetches the PlateElementStackManager, but each caller then repeats its own null test to reach mince or lavashRenderer. FillingIn and the fold callback also both ask whether the cook is alive and whether plateOnOutput holds for the plate, once as a bool and once as an early return. They express the same rule in two shapes, so a later change to one can easily miss the other.

I want a small value type in the anonymous namespace, PlateTaco, that is made from a plate, finds the parts once, and offers the three looks as ShowOpen, ShowFilled and ShowFolded. Beside it goes one function, TacoOnOutput, which returns the taco only while the cook exists and the plate is still on its output, and an empty one otherwise. CookItem and FillingIn then read as a sequence of hops, tweens and returns, and the look of the plate is described in one class.

The alternative is to make these steps methods of TacoCook, next to FillingIn. That would need declarations in the class, and the looks do not depend on the cook at all; they depend only on the plate and its parts. A local type keeps the class interface as it is. I also consider chaining the hop and the fold into one tween sequence, but the hop belongs to the box and the fold belongs to the plate, and the box goes back when the hop lands. Joining them would tie together two lifetimes that the present code keeps apart, so I leave the tweens alone.

PlateTaco holds raw pointers, which is safe only within one step. The plate can be taken or destroyed between the hop and the fold, and the reason Filling carries refs is to survive that. So the callbacks keep capturing f, and each one builds its own PlateTaco when it runs. I state this in the comment on the class, because capturing the object in a lambda would be the obvious mistake for someone to make later.

One detail needs care. At the end of the fold, the present code shows the second state whenever the plate is on the output, even if the parts component cannot be found; only the lavash lookup tolerates the missing component. If the bool conversion of PlateTaco tested the parts, that case would silently change. I make it test the plate instead, and ShowFolded passes the lavash pointer, possibly null, to BlendShape and SetBlendShape just as the callback does now. ShowFilled, on the other hand, tests the parts, because the filling step does so today.

Take the ordinary case, a plate that stays on the output. Today the box lands 0.2 s after the hop begins, the mince is shown, and the lavash blend shape runs to 100 over kFoldTime. At 0.7 s the weight reads 100, it is set to 100, and the second state goes on. With the new lines, TacoOnOutput returns the plate's taco at 0.2 s, ShowFilled shows the mince, the same tween runs to kLavashFolded, which is 100, and ShowFolded makes the same calls in the same order at 0.7 s.

Now take a plate collected 0.1 s into the hop. Today here is false, parts is null, the mince call is skipped, the box is still returned, and the null lavash ends the function before any fold starts. With the new lines the taco is empty, ShowFilled does nothing, the box is returned by the same untouched code, and lavash() gives null, so the function returns at the same point. If the plate is taken at 0.4 s instead, the check at the end of the fold fails in both versions and the second state is not switched on by this callback.

In CookItem, the condition for starting the filling remains that both box and mince exist. A plate without a mince, or no plate at all, still goes to the other branch. The taco is built after NotWorking, where Parts is called now, so the order of side effects does not move. The two blend shape weights get names, since the open and folded values are now the only facts about the lavash that the class needs to state.

A test should pin the states rather than the class. Just after the hop starts, the second state is off, the weight is 0 and the mince is hidden; after 0.2 s the mince is shown; after 0.7 s the second state is on. It should also take the plate away once during the hop and once during the fold, and check that the mince stays hidden in the first case and the second state stays off in the second. Since play is meant to be identical, these checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Grills the filling on the box, delivers an open taco and lets the box hop onto that plate.
  * CookItem ends its part once the hop has started; FillingIn then shows the mince, returns the box
  * and starts the fold. Because the next item may already be running, the Filling carries its own
- * refs to cook, box and plate, and these are checked again at each step.
+ * refs to cook, box and plate, and these are checked again at each step. How the taco looks when
+ * open, filled and folded is described by PlateTaco alone.
  */
 #include "kitchen/recipes/taco_cook.h"
 
@@ -20,9 +21,44 @@
 namespace {
 
 constexpr int kTaco = static_cast<int>(PoolTypes::Taco);
+// Blend shape weights of the lavash.
+constexpr float kLavashOpen = 0;
+constexpr float kLavashFolded = 100;
 
-PlateElementStackManager* Parts(GameObject* plate) {
-  return plate ? plate->GetComponent<PlateElementStackManager>() : nullptr;
+// The taco on a plate and the looks it goes through. It holds raw pointers: each step makes its
+// own, and none is kept across a wait or captured by a callback.
+class PlateTaco {
+ public:
+  explicit PlateTaco(GameObject* plate)
+      : plate_(plate), parts_(plate ? plate->GetComponent<PlateElementStackManager>() : nullptr) {}
+
+  explicit operator bool() const { return plate_ != nullptr; }
+  GameObject* mince() const { return parts_ ? parts_->mince.get() : nullptr; }
+  GameObject* lavash() const { return parts_ ? parts_->lavashRenderer.get() : nullptr; }
+
+  void ShowOpen() const {
+    ShowSecondState(ChildAt(plate_, kTaco), false);
+    SetBlendShape(lavash(), kLavashOpen);
+    SetShown(mince(), false);
+  }
+  void ShowFilled() const {
+    if (parts_) SetShown(mince(), true);
+  }
+  void ShowFolded() const {
+    GameObject* l = lavash();
+    if (BlendShape(l) >= kLavashFolded) SetBlendShape(l, kLavashFolded);
+    ShowSecondState(ChildAt(plate_, kTaco), true);
+  }
+
+ private:
+  GameObject* plate_;
+  PlateElementStackManager* parts_;
+};
+
+// The taco on `plate` while that waits on the output of `cook`; an empty one otherwise.
+PlateTaco TacoOnOutput(const Cook* cook, const ObjRef& plate) {
+  bool here = cook && cook->plateOnOutput(plate);
+  return PlateTaco(here ? plate.get() : nullptr);
 }
 
 }  // namespace
@@ -40,14 +76,12 @@
   GameObject* plate = box ? Deliver(box->position()) : nullptr;
   if (ParticleEffect* s = smoke.get()) s->Stop();
   NotWorking(w);
-  PlateElementStackManager* parts = Parts(plate);
-  GameObject* mince = parts ? parts->mince.get() : nullptr;
+  PlateTaco taco(plate);
+  GameObject* mince = taco.mince();
   if (box && mince) {
     // The plate starts open and empty: the mince stays hidden until the box lands on it 0.2 s
     // later.
-    ShowSecondState(ChildAt(plate, kTaco), false);
-    SetBlendShape(parts->lavashRenderer.get(), 0);
-    SetShown(mince, false);
+    taco.ShowOpen();
     Tweens& tw = world().tweens;
     // A tween left over from grilling would pull the box against the jump.
     tw.KillTweensOf(*box);
@@ -66,25 +100,19 @@
   TacoCook* cook = f.cook.get();
   // The plate may have left the output during the hop. Then filling and folding are skipped, but
   // the box is still returned, straight to the pool if the cook is gone.
-  bool here = cook && cook->plateOnOutput(f.plate);
-  PlateElementStackManager* parts = here ? Parts(f.plate.get()) : nullptr;
-  if (parts) SetShown(parts->mince.get(), true);
+  PlateTaco taco = TacoOnOutput(cook, f.plate);
+  taco.ShowFilled();
   if (GameObject* box = f.box.get()) {
     grill::ShowCooked(box, PoolTypes::Taco, false);
     if (cook) cook->ReturnBox(*box);
     else if (Pool* pool = Pool::Instance()) pool->SendBack(box);
   }
-  GameObject* lavash = parts ? parts->lavashRenderer.get() : nullptr;
+  GameObject* lavash = taco.lavash();
   if (!lavash) return;
   // The plate is checked once more when the fold ends, 0.2 + 0.5 = 0.7 s after the hop began,
   // before its second state is shown.
-  BlendShapeTo(*lavash, 100, kFoldTime, f.plate).OnComplete([f] {
-    TacoCook* c = f.cook.get();
-    if (!c || !c->plateOnOutput(f.plate)) return;
-    PlateElementStackManager* p = Parts(f.plate.get());
-    GameObject* l = p ? p->lavashRenderer.get() : nullptr;
-    if (BlendShape(l) >= 100) SetBlendShape(l, 100);
-    ShowSecondState(ChildAt(f.plate.get(), kTaco), true);
+  BlendShapeTo(*lavash, kLavashFolded, kFoldTime, f.plate).OnComplete([f] {
+    if (PlateTaco folded = TacoOnOutput(f.cook.get(), f.plate)) folded.ShowFolded();
   });
 }
 
